A contacts database keeps the columns it was created with. When the list of contact fields names one that an existing file's contacts table lacks, the server still opens the file, but storing a contact then fails. The operator has to delete the file, and the accounts and contacts go with it. Opening such a file should make it usable again: missing contact columns appear, and contacts already stored remain, with empty text in the new columns. If the setup fails partway, the tables and settings should stay as they were. New files should get the same tables as today.

The contacts table takes its columns from contactFields, and so does the insert in storeContact. The two agree only when the table was created from the same list that the running server uses. open creates the table with CREATE TABLE IF NOT EXISTS, and SQLite skips that statement entirely when a table of that name exists. It does not compare the columns, so a table made from a shorter list keeps its shorter set.

The comment in contactFields already states the condition: any name added there must exist as a column of the table. Nothing in open makes that true for an existing file. The mismatch also shows up late, because open succeeds and the first storeContact is what throws DatabaseError. By then the live server is probably already talking to a client, so the failure looks like a problem with the contact and not with the file.

Take a file whose contacts table was created without a frequency column. Under the present lines, the CREATE statement does nothing, and storeContact then builds an INSERT that names [frequency]. SQLite rejects it because the table has no such column, and this happens for every contact, whatever its values are. Under the new lines, open finds that frequency is missing and runs ALTER TABLE [contacts] ADD COLUMN [frequency] TEXT NOT NULL DEFAULT ''. The same INSERT then succeeds, and the rows stored earlier read as empty text in that column.

I considered keeping a schema version in server_settings and running numbered upgrade steps. Existing files carry no such number, so I would have to inspect their columns anyway to guess one. Each new field would also need both a list entry and an upgrade step, which is the kind of double bookkeeping that the shared list avoids. Asking the table for its columns with PRAGMA table_info and comparing them with contactFields needs no stored marker and works for whichever field is missing.

Dropping and recreating the table would be shorter, but it would discard the received contacts. Copying the rows into a freshly created table would keep them, at the price of several more statements. ALTER TABLE ADD COLUMN does what is needed here and leaves the existing columns and their values alone. One visible difference is that an added column comes last in the table instead of in list order. That does not matter to the insert, because it names its columns.

The added column needs a default. SQLite refuses to add a NOT NULL column to a table with rows unless the default is something other than NULL. I could leave NOT NULL out, but then an upgraded table would accept NULL where a new one does not. Empty text is the closest honest value for a contact that was stored before the field existed. I leave the CREATE statement as it is, so new files get exactly the definition they get now, without a default.

The comparison has to ignore case. SQLite treats [RSTRecv] and [rstrecv] as the same column, so a case-sensitive check would report RSTRecv as missing from a table that has rstrecv. The ALTER statement would then fail with a duplicate column, and open would fail with it. Passing Qt::CaseInsensitive to contains matches SQLite's own rule for these names.

Reading the columns and then adding one is a check followed by an action, so two servers opening the same file at once could both find the column missing. I therefore take a Database::Transaction directly after m_db.open. It acquires the write lock at once and waits as long as the busy time-out allows, which means the second server reads the columns only after the first has committed. open already needs the write lock for its INSERT OR IGNORE, so this asks for no new kind of access, although the lock is now held across the whole setup.

The transaction also settles what a failure leaves behind. At present each statement in open commits by itself, so an error in a later one leaves the earlier tables in place. I put the commit after the secret's insert, because the tables and that row together are what the rest of the class needs from a prepared file. If anything throws before the commit, the Transaction destructor rolls back and the DatabaseError reaches the caller as before. The secret is read back after the commit, so it comes from what is actually stored, and an existing secret is still kept by INSERT OR IGNORE.

With the upgrade, a third piece of SQL needs a bracketed field name, and the brackets are essential because from and to are SQL keywords. I put that quoting into contactColumn and the :F_ naming into contactPlaceholder, and I let contactInsert build the statement from both. storeContact then only collects the values and runs the statement. The SQL text is the same as today: mode still gives [mode] and :F_MODE, and RSTRecv still gives :F_RSTRECV. A field missing from the map is still bound as a default-constructed QString.

One direction stays manual. If someone takes a name out of contactFields, a table created with that name keeps its NOT NULL column, and the insert no longer supplies a value for it. Dropping the column automatically would delete received data, which open should not decide by itself. The comment on the list now says this, and it also says that an added name reaches existing tables at the next open.

The callers need no change. The live server calls storeContact with a callsign and a map of fields, and both keep their types and meaning. For a file whose table already has every field, the upgrade step reads the columns and executes no ALTER statement. I still want to check that exec and query behave normally inside an open Transaction. They probably do, since all of them use the same connection.

A test should create a contacts table without frequency, put one row in it, and open the file through ServerStore. It should then expect the column to exist, the old row to be intact with empty text there, and a new contact to be stored with its frequency. Opening the file a second time should leave the columns unchanged. A table with rstrecv in lower case should open without gaining a second column, and a new file should have its columns in list order. To pin down the rollback, a test can make a later setup statement fail, for instance with a server_settings table that has no value column, and then check that the contacts table has gained nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps the local server's accounts and received contacts in a database. open must run first: it
- * creates the tables, stores a random secret once and loads it, and hashOf mixes that secret into
+ * Keeps the local server's accounts and received contacts in a database. open must run first: in
+ * one transaction it creates the missing tables, adds the contact columns that an older file lacks
+ * and stores a random secret once. Then it loads that secret, and hashOf mixes the secret into
  * every account hash. saveAccount stores a hash for a callsign, callsignForHash and hashForLogin
  * look accounts up by hash, and storeContact writes one row per contact with a column for each
  * name in contactFields.
@@ -23,12 +24,58 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Writes a contact field as a column name. The brackets are needed because some fields, such as
+// "from" and "to", are SQL keywords.
+QString contactColumn(const QString &field)
+{
+    return QStringLiteral("[%1]").arg(field);
+}
+
+// Placeholders are the field names in upper case, so RSTRecv becomes :F_RSTRECV.
+QString contactPlaceholder(const QString &field)
+{
+    return QStringLiteral(":F_") + field.toUpper();
+}
+
+// Adds a column for each of `fields` that the contacts table lacks. Columns already there keep
+// their definition and their values.
+void addMissingContactColumns(Database &db, const QStringList &fields)
+{
+    QStringList existing;
+    for (const Database::Row &row : db.query(QStringLiteral("PRAGMA table_info([contacts])")))
+        existing << row.value(QStringLiteral("name")).toString();
+    for (const QString &field : fields) {
+        // SQLite takes names that differ only in case for the same column.
+        if (existing.contains(field, Qt::CaseInsensitive))
+            continue;
+        // SQLite adds a NOT NULL column to a table with rows only when it has a default, so
+        // contacts stored earlier read as empty text here.
+        db.exec(QStringLiteral("ALTER TABLE [contacts] ADD COLUMN %1 TEXT NOT NULL DEFAULT ''")
+                    .arg(contactColumn(field)));
+    }
+}
+
+// Builds the statement that stores one contact, with a column and a placeholder for each field.
+QString contactInsert(const QStringList &fields)
+{
+    QStringList columns;
+    QStringList names;
+    for (const QString &field : fields) {
+        columns << contactColumn(field);
+        names << contactPlaceholder(field);
+    }
+    return QStringLiteral(
+               "INSERT INTO [contacts] ([received_at], [account], %1) VALUES (:RECEIVED_AT, :ACCOUNT, %2)")
+        .arg(columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const QStringList &ServerStore::contactFields()
 {
-    // This list drives both the contacts table's columns and the insert, so any name added here
-    // must exist as a column of the table.
+    // This list drives both the contacts table's columns and the insert. A name added here becomes
+    // a column of an existing table at the next open. Take no name out without a migration: a table
+    // created with it keeps the NOT NULL column, and the insert would no longer fill it.
     static const QStringList fields = {
         QStringLiteral("from"),    QStringLiteral("to"),        QStringLiteral("datetime"),
         QStringLiteral("mode"),    QStringLiteral("frequency"), QStringLiteral("RSTRecv"),
@@ -40,6 +87,9 @@
 void ServerStore::open(const QString &path)
 {
     m_db.open(path);
+    // Everything up to the commit is one transaction: a failure leaves the tables as they were, and
+    // a second server opening the same file waits instead of adding the same column again.
+    Database::Transaction transaction(m_db);
     m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [server_settings] ("
                              "[name] TEXT PRIMARY KEY, [value] TEXT NOT NULL)"));
     m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [accounts] ("
@@ -51,11 +101,14 @@
                              "[id] INTEGER PRIMARY KEY AUTOINCREMENT, [received_at] TEXT NOT NULL, "
                              "[account] TEXT NOT NULL, %1)")
                   .arg(columns.join(QStringLiteral(", "))));
+    // IF NOT EXISTS leaves an existing table alone, so columns it lacks are added separately.
+    addMissingContactColumns(m_db, contactFields());
     // INSERT OR IGNORE keeps the secret of an existing database, so hashes stored earlier still
     // match. A new secret is generated on every open but stored only the first time.
     m_db.exec(QStringLiteral(
                   "INSERT OR IGNORE INTO [server_settings] ([name], [value]) VALUES ('secret', :SECRET)"),
               {{QStringLiteral(":SECRET"), newSecret()}});
+    transaction.commit();
     // Reads back whichever secret is stored, the old one or the one just inserted.
     m_secret = m_db.query(QStringLiteral("SELECT [value] FROM [server_settings] WHERE [name] = 'secret'"))
                    .first()
@@ -115,22 +168,12 @@
 
 void ServerStore::storeContact(const QString &callsign, const ContactFields &fields)
 {
-    QStringList columns;
-    QStringList names;
     // Each contact row is stamped with the current UTC time in ISO format.
     Database::Params params = {
         {QStringLiteral(":RECEIVED_AT"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
         {QStringLiteral(":ACCOUNT"), callsign}};
-    for (const QString &field : contactFields()) {
-        // Placeholders are the field names in upper case, so RSTRecv becomes :F_RSTRECV.
-        const QString name = QStringLiteral(":F_") + field.toUpper();
-        columns << QStringLiteral("[%1]").arg(field);
-        names << name;
-        // A field missing from the map is bound as a default-constructed QString.
-        params.append({name, fields.value(field)});
-    }
-    m_db.exec(QStringLiteral(
-                  "INSERT INTO [contacts] ([received_at], [account], %1) VALUES (:RECEIVED_AT, :ACCOUNT, %2)")
-                  .arg(columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
-              params);
+    // A field missing from the map is bound as a default-constructed QString.
+    for (const QString &field : contactFields())
+        params.append({contactPlaceholder(field), fields.value(field)});
+    m_db.exec(contactInsert(contactFields()), params);
 }
